The URL opener tests cover an opener that overruns its deadline and openers that end at once. They do not cover one that takes a while and still ends in time. If the agent gave up on such an opener early, or always sat out the full deadline, no check would say so directly. Please cover slow openers that succeed, exit with an error or die from a signal before their deadline. The deadline test should also confirm that the killed opener had received the URL as its single argument. Existing checks must stay as strict.

UrlOpener promises that on POSIX it waits for the opener program until the deadline. That promise has two sides: an opener that overruns is killed, and an opener that ends in time has its own result reported, however long it took within that limit. AnOpenerThatOutlivesItsDeadlineIsKilled pins the first side with a deadline of 300 ms and a script that sleeps for 30 s. The second side is only touched by scripts that finish almost immediately, so the waiting itself is hardly exercised.

Part of the cause is the fixture. opener_ending_with builds the recording script, which leaves its argument count and arguments in files, but it takes only last_line and returns opener_at(dir_ / "opener"), so the deadline is always the default of ten seconds. A test that wants another deadline has to bypass it. The deadline test does exactly that: it writes its own script with write_script and calls opener_at with 300 ms. As a result it records a pid, but nothing about what the opener was given.

I let opener_ending_with take a deadline as well, with the same default that opener_at already has, and pass it on. Calls that give only last_line keep the ten seconds. I prefer this to a second script builder, because the recording part of the script would then exist twice and could drift apart.

The new test runs three endings behind a one-second sleep: exit 0, exit 3 and kill -KILL $$. The deadline is 30 s, so even a badly loaded machine should not reach it. After the sleep the script creates a file called finished, and only then does it exit or kill itself. If open came back before the script had got that far, the file would be missing, and the check on it would fail even if the returned text happened to look right.

The third ending deserves its place. The deadline path also ends in a killed process, so an implementation that judged only by the way the process died could confuse the two situations. An opener that kills itself with SIGKILL after one second, with 29 s left, has to be reported as a launcher failure with wait status 9 and not as a missed deadline. For exit 3 the expected wait status is 768, since the exit code sits in the second byte, and for exit 0 the expected outcome is plain "ok".

There is also the opposite mistake, in which open always waits for the whole deadline. The result text would be correct in that case, so the test needs a time bound. I use 20 s: far more than the one second of sleep, yet clearly below the 30 s deadline. I do not add a lower bound on the elapsed time, because the finished file already proves that the script got past its sleep, and it does so without depending on a clock. The cost is roughly three more seconds of test time. I accept that, because fractional arguments to sleep are not portable across shells and systems.

The files in the test's directory survive from one case to the next. A finished file left by the exit 0 case would satisfy the check for exit 3 even if that script never completed, so the loop removes the file before each case. Removing a file that does not exist is not an error for std::filesystem::remove, so the first case needs no special treatment.

The launcher failure text is now needed in two tests. AFailingOpenerReportsItsRawWaitStatus currently assembles it in place around c.wait_status. I move that text into a small static helper of the fixture, launcher_failed, and use it in both. With "768" it yields the same string as the present concatenation, ending in ExitStatus(unix_wait_status(768)), so the existing comparison is exactly as strict as before.

In the deadline test I switch to opener_ending_with with 300 ms, and the last line becomes the echo of the pid followed by exec sleep 30. The exec still matters, because the recorded pid must be that of the process which has to be killed. The script now writes its argument files before the pid, which is a few shell builtins of extra work inside the 300 ms and should be negligible. In return the test can check that count holds "1" and argument-1 holds morvex://project/42. Today that test would still pass if the URL never reached the sleeping opener.

The expected message for the missed deadline, the ten-second bound and the checks that the pid is gone all stay as they are. I deliberately leave out openers that leave a background process behind: what open should do then depends on how the launcher treats the child's descriptors, and that still has to be checked before a test can fix an answer.

@@ -30,7 +30,9 @@
 // An opener that writes how many arguments it got and each of them to a file of its own.
 class UrlOpenerTest : public ::testing::Test {
 protected:
-    UrlOpener opener_ending_with(const std::string& last_line) const {
+    // The deadline is the agent's own unless a test sets another.
+    UrlOpener opener_ending_with(const std::string& last_line,
+                                 std::chrono::milliseconds deadline = hostlet::desktop::deadlines::url_opener) const {
         // The count file is written after the arguments and before last_line, so it is there even
         // when last_line makes the script fail or kill itself. printf '%s' adds no newline, which
         // lets the tests compare whole files with the URL.
@@ -41,7 +43,13 @@
                                       "done\n"
                                       "printf '%s' $# > '" + (dir_ / "count").string() + "'\n" +
                                       last_line + "\n");
-        return opener_at(dir_ / "opener");
+        return opener_at(dir_ / "opener", deadline);
+    }
+
+    // What open reports for an opener that ended by itself with this wait status, other than 0.
+    static std::string launcher_failed(const std::string& wait_status) {
+        return "shell error: failed to open: Scoped shell IO error: Launcher failed with "
+               "ExitStatus(unix_wait_status(" + wait_status + "))";
     }
 
     static UrlOpener opener_at(const fs::path& program,
@@ -112,22 +120,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last_line);
         const UrlOpener opener = opener_ending_with(c.last_line);
-        EXPECT_EQ(outcome(opener.open("morvex://project/42")),
-                  "shell error: failed to open: Scoped shell IO error: Launcher failed with "
-                  "ExitStatus(unix_wait_status(" + c.wait_status + "))");
+        EXPECT_EQ(outcome(opener.open("morvex://project/42")), launcher_failed(c.wait_status));
+    }
+}
+
+TEST_F(UrlOpenerTest, ASlowOpenerIsWaitedForUntilItEnds) {
+    const struct {
+        std::string ending;
+        std::string expected;
+    } cases[] = {
+        {"exit 0", "ok"},
+        {"exit 3", launcher_failed("768")},
+        // The opener's own death by SIGKILL must not be taken for a missed deadline.
+        {"kill -KILL $$", launcher_failed("9")},
+    };
+    const fs::path finished = dir_ / "finished";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // Without this, the file left by the previous case would pass the check below.
+        fs::remove(finished);
+        const UrlOpener opener = opener_ending_with("sleep 1; : > '" + finished.string() + "'; " + c.ending,
+                                                    std::chrono::seconds(30));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome(opener.open("morvex://project/42")), c.expected);
+        // Made after the sleep, so it is missing if open did not wait for the script.
+        EXPECT_TRUE(fs::exists(finished));
+        // Well below the deadline: open returns when the script ends, not when its time is up.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     }
 }
 
 TEST_F(UrlOpenerTest, AnOpenerThatOutlivesItsDeadlineIsKilled) {
     // exec turns the shell into sleep under the same pid, so the pid in the file is that of the
     // process which has to be killed.
-    write_script(dir_ / "opener", "echo $$ > '" + (dir_ / "pid").string() + "'\nexec sleep 30\n");
+    const UrlOpener opener = opener_ending_with("echo $$ > '" + (dir_ / "pid").string() + "'; exec sleep 30",
+                                                std::chrono::milliseconds(300));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(opener_at(dir_ / "opener", std::chrono::milliseconds(300)).open("morvex://project/42")),
+    EXPECT_EQ(outcome(opener.open("morvex://project/42")),
               "shell error: failed to open: Scoped shell IO error: opener did not end within 300 ms and was killed");
     // Far more than the 300 ms deadline, to allow for a slow machine, yet well below the 30 s that
     // the script would sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // It had been given the URL like any other opener before its time ran out.
+    EXPECT_EQ(read_file(dir_ / "count"), "1");
+    EXPECT_EQ(read_file(dir_ / "argument-1"), "morvex://project/42");
     // Killed and reaped: not even a zombie answers.
     const pid_t pid = std::stoi(read_file(dir_ / "pid"));
     EXPECT_EQ(::kill(pid, 0), -1);
